The procedure select dialog test covers only part of what a technician does with the dialog. It never presses the exit button, closes the window, moves the selection with Home, End, Up or Down, or starts a row with Return. The start button is clicked only while the first row is current, so a button that ignores the selection would pass. Nothing checks which procedures count as adjusted after a start. Please cover these cases, and for each way of closing confirm that the monitor gets one service entry and one service exit. The existing checks must stay.

The existing test opens the screen on two procedures, ONE and TWO, double-clicks the second row, clicks the start button once and then sends Escape to the list. That is a good path through the dialog, but it is the only one. The dialog also offers an exit button, the window's own close and the cursor keys, and a fault in any of these would leave the test green. For example, if the exit button were connected to nothing, every present check would still hold, because no line clicks that button.

The start button has a subtler gap. It is clicked right after the list has been rebuilt, when `currentRow()` is 0, and the expected names are TWO followed by ONE. A button that always started the first row would give exactly the same result. To tell the two behaviours apart, the test has to make row 1 current in the list and then click the button. With ONE in row 0 and TWO in row 1, a correct dialog records TWO, while a button that ignores the selection records ONE.

The adjusted marks are a third gap. The present test sees that the list grows from two rows to six after a start, but it does not say which procedure was marked. `ProcedureSelect` offers `adjustedMark` by procedure index, with `kNotAdjusted` and `kAdjusted` as values, so I can ask directly. After the double-click on TWO, index 0 must still be `kNotAdjusted` and index 1 must be `kAdjusted`. After the start button has run ONE, index 0 must be `kAdjusted` as well. I prefer this to comparing the text of the six rebuilt rows, because I would have to assume the wording of the separator and title rows.

For the keyboard I send the keys to the list rather than to the dialog, as the test already does with Escape. The dialog has an event filter, and a key that reaches the list is probably what it has to handle in real use. The order of the keys matters. I press End first, because it leads to row 1 whichever row is current when the dialog opens. Home must then give 0, Down 1 and Up 0, so each key has to change the row to satisfy its check. With only two rows, every one of these positions is a real procedure, and the separator rows of a rebuilt list play no part.

After those four moves I press Down once more and then Return. The runner must then have recorded exactly TWO. This ties the row visible in the list to the row that the screen starts, because a list that moved its highlight without telling the screen would pass the four row checks and then start the wrong procedure. An exact comparison of `runner.names` with a single TWO also catches a Return that starts the row twice, once through the list and once through a default button.

There are three ways to close the dialog: Escape, the exit button and the window's close. All three should have the same effect, since `ProcedureSelectDialog` declares `reject` as the path for Escape and for the window, and both are meant to go through "Exit". I therefore want the same three checks after each of them: `screen.closed()` is true, the dialog is no longer visible, and `regs.sequences()` is `serviceEntry` followed by `serviceExit`. The last check is the most important one, because a close handled twice could send a second service exit to the monitor, and the exact comparison would show it.

Those three checks now stand at the end of the existing test. Repeating them in each new test would invite small differences between the copies, so I move them into the fixture as `expectClosed` and let the existing test call it. The fixture already owns `regs`, so the helper needs only the screen and the dialog. The key sending moves into the fixture in the same way, as `pressInList`. The existing test loses nothing: it still sends Escape to the list and still makes all three checks.

The exit button gets a test of its own in which nothing is started. Besides the closing checks, it expects `runner.names` to be empty, so a mix-up between the start and exit buttons would fail clearly. The window close can follow the start of the selected row, because that also shows that closing works once the list has been rebuilt.

I considered a monitor that does not answer and a procedure whose PRC file is missing. Both are rules of the screen rather than of the Qt dialog, and they probably belong with tests of `ProcedureSelect` itself. I leave them out, so that this file stays about what the widgets pass on to the screen.

Each new test builds its own screen and dialog from the fixture, as the existing one does, so the order in which the tests run does not matter. The comment at the top of the file speaks of one test and one way of closing, so it has to describe the wider set of checks. The dialog and the screen themselves need no change, because these tests expect only the behaviour that their classes already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the procedure selection dialog over an adjustment list of two procedures, ONE and TWO.
  * Each has a PRC file written under the test folder's PELARO/PRC. Runner records the name of each
- * procedure the screen asks it to run, instead of running it. The test checks the row text and the
- * fixed-pitch font, that a double-click and the start button each start a row, and that Escape
- * closes the screen. It also checks that service entry and service exit are the only register
- * sequences.
+ * procedure the screen asks it to run, instead of running it. The tests check the row text and the
+ * fixed-pitch font, that a double-click, the start button and the Return key each start a row, that
+ * Home, End, Up and Down move the selection, which procedures count as adjusted after a start, and
+ * that Escape, the exit button and closing the window each close the screen. They also check that
+ * service entry and service exit are the only register sequences.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     appstate::AppFlags flags;
     appstate::ScreenContext context{model, regs, sg, ui, clock, flags, "CM-17X", folder.path()};
     Runner runner;
+    // Sends a key press to the list, not to the dialog.
+    static void pressInList(gui::ProcedureSelectDialog& dialog, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.list(), &event);
+    }
+    // The screen is closed, the dialog is hidden, and service entry and exit are the only register
+    // sequences of the run.
+    void expectClosed(const procedure::ProcedureSelect& screen, const gui::ProcedureSelectDialog& dialog) {
+        EXPECT_TRUE(screen.closed());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(regs.sequences(), (std::vector<std::string>{"serviceEntry", "serviceExit"}));
+    }
     void SetUp() override {
         gui::testApplication();
         // PRC files are looked up by name under the context folder's PELARO/PRC, which is where
@@ -56,6 +69,16 @@
     }
 };
 
+TEST_F(ProcedureDialog, ClosesFromTheExitButtonWithoutStartingAProcedure) {
+    procedure::ProcedureSelect screen(context, procedure::kAdjustmentList, runner);
+    screen.open();
+    gui::ProcedureSelectDialog dialog(screen);
+    dialog.show();
+    dialog.exitButton()->click();
+    expectClosed(screen, dialog);
+    EXPECT_TRUE(runner.names.empty());
+}
+
 TEST_F(ProcedureDialog, ShowsTheRowsInAFixedPitchFontAndStartsADoubleClickedRow) {
     procedure::ProcedureSelect screen(context, procedure::kAdjustmentList, runner);
     screen.open();
@@ -69,6 +92,8 @@
 
     emit dialog.list()->itemDoubleClicked(dialog.list()->item(1));
     EXPECT_EQ(runner.names, std::vector<std::string>{"TWO"});
+    EXPECT_EQ(screen.adjustedMark(0), procedure::ProcedureSelect::kNotAdjusted);
+    EXPECT_EQ(screen.adjustedMark(1), procedure::ProcedureSelect::kAdjusted);
     // After a start, the list is rebuilt with the adjusted group (six rows) and the selection
     // returns to row 0.
     ASSERT_EQ(dialog.list()->count(), 6);  // rebuilt with the adjusted group
@@ -76,14 +101,44 @@
 
     dialog.startButton()->click();  // the first row again
     EXPECT_EQ(runner.names, (std::vector<std::string>{"TWO", "ONE"}));
+    EXPECT_EQ(screen.adjustedMark(0), procedure::ProcedureSelect::kAdjusted);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape sent to the list, not to the dialog, still closes the screen and hides the dialog.
-    QCoreApplication::sendEvent(dialog.list(), &escape);
-    EXPECT_TRUE(screen.closed());
-    EXPECT_FALSE(dialog.isVisible());
-    // The run leaves service entry and exit as the only register sequences.
-    EXPECT_EQ(regs.sequences(), (std::vector<std::string>{"serviceEntry", "serviceExit"}));
+    pressInList(dialog, Qt::Key_Escape);
+    expectClosed(screen, dialog);
+}
+
+TEST_F(ProcedureDialog, MovesTheSelectionAndStartsARowFromTheKeyboard) {
+    procedure::ProcedureSelect screen(context, procedure::kAdjustmentList, runner);
+    screen.open();
+    gui::ProcedureSelectDialog dialog(screen);
+    dialog.show();
+    // End comes first: it leads to the last row whichever row is current at the start.
+    pressInList(dialog, Qt::Key_End);
+    EXPECT_EQ(dialog.list()->currentRow(), 1);
+    pressInList(dialog, Qt::Key_Home);
+    EXPECT_EQ(dialog.list()->currentRow(), 0);
+    pressInList(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.list()->currentRow(), 1);
+    pressInList(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.list()->currentRow(), 0);
+
+    pressInList(dialog, Qt::Key_Down);
+    pressInList(dialog, Qt::Key_Return);
+    EXPECT_EQ(runner.names, std::vector<std::string>{"TWO"});
+    pressInList(dialog, Qt::Key_Escape);
+    expectClosed(screen, dialog);
+}
+
+TEST_F(ProcedureDialog, StartsTheSelectedRowFromTheButtonAndClosesWithTheWindow) {
+    procedure::ProcedureSelect screen(context, procedure::kAdjustmentList, runner);
+    screen.open();
+    gui::ProcedureSelectDialog dialog(screen);
+    dialog.show();
+    dialog.list()->setCurrentRow(1);
+    dialog.startButton()->click();
+    EXPECT_EQ(runner.names, std::vector<std::string>{"TWO"});
+    dialog.close();
+    expectClosed(screen, dialog);
 }
 
 } // namespace
